The view-state test in the settings records suite can pass while the records are wrong. It claims that view number 0 stores nothing, that storing the same kind and number again rewrites one record in place, that a full table drops a new view, and that clearing empties the table. For the rejected, full and clear cases it looks at little more than ids and lookups, so a stray write or a half-cleared record goes unnoticed. Make the test fail whenever any of the sixteen records differs from what these steps should leave. Program behaviour must not change.

The weakest check comes right after StoreViewState is called with view number 0. The test says that nothing is stored, and it backs this up with a null FindViewState result and a loop that expects viewId 0 in each record. But 0 is exactly the id that a wrong write would leave behind. FindViewState is documented to return null for an id below 1, so it does not expose such a write either. Both checks agree with the broken behaviour as readily as with the correct one.

A concrete case shows this. Suppose StoreViewState lost its guard and put the state into viewStates[15] under kViewTop and number 0. That record would then hold viewId 0, viewKind 1 and zoom 2.5. The present loop reads 0 from each viewId and passes. The next store, for top view 1, would probably treat the record as free and write over it, so the evidence would be gone before the later checks run. If each record is compared with a blank one, record 15 fails on both viewKind and zoom.

The other steps have the same flaw in milder forms. After the first real store, the test looks at the returned record and its zoom, and after the second it looks at viewStates[15] again. Neither step says anything about the remaining fifteen records. A store that rewrote record 15 and also left a copy in record 14 could pass, provided the lookup reaches record 15 first. The words "in place" need the other records to be checked as well.

The full-table step has a subtler problem. By then state.zoom is 4.0, and viewStates[15] already holds 4.0 from the previous store. If a rejected store for the front view copied its zoom into record 15 but left the key alone, the lookup for the front view would still return null and the record would look the same as before. I want the rejected state to carry a zoom that no record holds, so I set it to 32.0 just before the call. Record 15 would then show 32.0 against an expected 4.0.

The final step checks only that each viewId is 0 after ClearViewStates. The function is documented as zeroing the sixteen view states, not just freeing them. If it reset the ids alone, record 15 would keep viewKind 1 and zoom 4.0, and records 0 to 14 would keep kView3D, yet the present loop would pass. Comparing with blank records catches this too.

All of these steps need the same thing, which is a comparison of the whole array with an expected array. ViewState has no equality operator, and adding one would mean changing a header that the rest of the program shares, only to serve a test. So I write a small helper in this test's namespace, ExpectSameRecords, that compares the records field by field. The vectors can be compared directly because CVec3 has its own equality operator. I take the array type from the viewStates member with decltype, so the helper follows the declaration without repeating the element count.

I considered comparing the raw bytes with memcmp and decided against it. A byte comparison would say that something differs but not which record or field, and it compares floats by representation instead of by value. With a scoped trace that carries the index, a failure names the record, and the separate expectations name the field. That matters here, because the usual question after a failure is which record was written by mistake.

For the two successful stores I keep one expected array that starts blank. After the first store its record 15 has viewId 1, viewKind kViewTop and zoom 2.5, and after the second only the zoom moves to 4.0. This fits the state being passed in, since the test sets nothing but its zoom. For the full table I take a snapshot of the records after records 0 to 14 are marked as used and before the rejected call. The expected contents are then simply what was there.

No existing check gets weaker. The two loops over viewId give way to comparisons with blank records, and those include viewId along with the other fields. The lookups, the pointer comparisons with viewStates[15] and the direct zoom checks stay, because they pin down which record a caller receives. The comment above the test should also explain why ids alone are not enough, or a later reader may simplify the comparison back to the loop.

The new expectations rest on the documented contract: nothing is stored for an id below 1 or when each record is taken, a state goes into its own record or the last free one, and clearing zeroes the records. I expect the present implementation to satisfy all of this, so the test should still pass. That still has to be confirmed by running it. Only the test changes, so nothing that uses these settings is affected.

@@ -171,28 +171,63 @@
     EXPECT_EQ(p.FindSlot(kViewTop), -1);
 }
 
+using ViewStates = decltype(CViewStatePrefs::viewStates);
+
+// Compares two sets of view states field by field, as ViewState has no equality operator; a
+// failure names the record by its index.
+void ExpectSameRecords(const ViewStates& actual, const ViewStates& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ViewState& a = actual[i];
+        const ViewState& e = expected[i];
+        EXPECT_EQ(a.viewId, e.viewId);
+        EXPECT_EQ(a.viewKind, e.viewKind);
+        EXPECT_EQ(a.eye, e.eye);
+        EXPECT_EQ(a.target, e.target);
+        EXPECT_EQ(a.up, e.up);
+        EXPECT_EQ(a.zoom, e.zoom);
+        EXPECT_EQ(a.scrollX, e.scrollX);
+        EXPECT_EQ(a.scrollY, e.scrollY);
+        EXPECT_EQ(a.reserved1[0], e.reserved1[0]);
+        EXPECT_EQ(a.reserved1[1], e.reserved1[1]);
+        EXPECT_EQ(a.viewDepth, e.viewDepth);
+        EXPECT_EQ(a.reserved2, e.reserved2);
+    }
+}
+
 // View number 0 stores nothing. A new kind and number take the last free record, viewStates[15].
 // Storing the same pair again rewrites that record in place, and the same number under another
-// kind is not found.
+// kind is not found. Each step compares all sixteen records in full: a free record is one with
+// viewId 0, so the ids alone do not show a stray write or a record that was only half cleared.
 TEST_F(SettingsRecordsTest, ViewStatesAreKeyedByKindAndNumber) {
     CViewStatePrefs p;
     ViewState state;
     state.zoom = 2.5f;
     p.StoreViewState(kViewTop, 0, state);
     EXPECT_EQ(p.FindViewState(kViewTop, 0), nullptr);
-    for (const ViewState& s : p.viewStates) EXPECT_EQ(s.viewId, 0);
+    // A record written under number 0 would still have viewId 0, but not a zoom of 0.
+    ExpectSameRecords(p.viewStates, ViewStates{});
 
     p.StoreViewState(kViewTop, 1, state);
     ViewState* found = p.FindViewState(kViewTop, 1);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found, &p.viewStates[15]);  // the last free record
     EXPECT_EQ(found->zoom, 2.5f);
+    // The record carries its key, and the other fifteen stay blank.
+    ViewStates expected{};
+    expected[15].viewId = 1;
+    expected[15].viewKind = kViewTop;
+    expected[15].zoom = 2.5f;
+    ExpectSameRecords(p.viewStates, expected);
     EXPECT_EQ(p.FindViewState(kViewSide, 1), nullptr);
 
     state.zoom = 4.0f;
     p.StoreViewState(kViewTop, 1, state);
     EXPECT_EQ(p.FindViewState(kViewTop, 1), &p.viewStates[15]);
     EXPECT_EQ(p.viewStates[15].zoom, 4.0f);
+    // In place: no second record for the same view.
+    expected[15].zoom = 4.0f;
+    ExpectSameRecords(p.viewStates, expected);
 
     // With every record taken by other views nothing is stored.
     for (int i = 0; i < 15; ++i) {
@@ -201,11 +236,17 @@
         p.viewStates[i].viewId = i + 1;
         p.viewStates[i].viewKind = kView3D;
     }
+    const ViewStates taken = p.viewStates;
+    // No record holds this zoom; record 15 already has the 4.0 of the last store, which would
+    // hide an overwrite.
+    state.zoom = 32.0f;
     p.StoreViewState(kViewFront, 1, state);
     EXPECT_EQ(p.FindViewState(kViewFront, 1), nullptr);
-
+    ExpectSameRecords(p.viewStates, taken);
+
+    // Clearing zeroes the whole records, not just their ids.
     p.ClearViewStates();
-    for (const ViewState& s : p.viewStates) EXPECT_EQ(s.viewId, 0);
+    ExpectSameRecords(p.viewStates, ViewStates{});
 }
 
 // There are 27 rows indexed by the kColor constants, each with a key name, a number id, a packed
